In the random-moment rounds of the killed-import test, an import that ends before SIGKILL reaches it can still count as a kill, and one that fails by itself without writing anything passes as a "none" outcome. Count only runs that were really cut short, and require a run that finished by itself to have succeeded with all its entries. Otherwise the test can hide a broken import.

The loop decides whether a kill landed from `running`, which is taken before `p.kill()`. The child can exit between that look and the signal, and `kills` still goes up for an import that nothing interrupted. The result of `p.waitForFinished(60000)` is also dropped, so a process that outlives the wait would go unnoticed while `countOf` looks at its ledger. Finally, the one check on `n` accepts 0 or `kRows` without asking how the process ended. Zero entries are right after a kill, but wrong for an import that ran to its end.

Two examples show this. Suppose an import exits with code 1 before the kill and writes nothing. Today `running` is false, `kills` stays as it was, `n` is 0, the check passes and `none` goes up. With the new lines `killed` is false and the round fails, naming its exit code 1. Now suppose an import commits and exits with code 0 just after the look. Today it adds one to `kills`. With the new lines `exitStatus()` is `NormalExit`, so `kills` stays put, and `n` must equal `kRows`, which it does.

I derive `killed` from both `running` and `CrashExit`. The exit status alone is not enough, because a tool that crashes before the look also reports `CrashExit` and would pass for a kill. With `running` in the condition, such a crash falls into the branch for runs that ended by themselves and fails there. A crash in the short gap between the look and the signal still looks like a kill, and I accept that, since `QProcess` documents no portable way to tell the two apart.

I cannot simply wrap the wait in `QVERIFY`, because `waitForFinished` answers false for a process that has already finished, which is legitimate here. Checking `state()` afterwards covers both cases. The count of kills becomes stricter, so a run may need a few more rounds, and the loop already keeps going until it has enough kills or reaches its round limit. The new expectation assumes that an import following a killed one still exits with 0, which is probably so, since a kill should not spoil later imports.

@@ -104,13 +104,27 @@
         // The state is only brought up to date by waiting.
         const bool running = !p.waitForFinished(0);
         p.kill(); // SIGKILL
+        // Answers false for a run that had ended already, so the state tells.
         p.waitForFinished(60000);
-        kills += running ? 1 : 0;
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        // The run may have ended by itself between the look and the kill; a
+        // crash before the look is no kill of ours either.
+        const bool killed = running && p.exitStatus() == QProcess::CrashExit;
+        kills += killed ? 1 : 0;
         // A journal left behind: the kill came while entries were being written.
         midWrite += QFileInfo(dir.ledgerPath() + "-journal").size() > 0 ? 1 : 0;
 
         const int n = countOf(dir.ledgerPath(), prefix);
         QVERIFY2(n == 0 || n == kRows, qPrintable(QStringLiteral("round %1: %2 entries").arg(round).arg(n)));
+        // A run that no kill cut short must have imported the whole bill:
+        // without a kill, "none" is a failed import.
+        if (!killed) {
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                     qPrintable(QStringLiteral("round %1: ended by itself, exit code %2")
+                                    .arg(round)
+                                    .arg(p.exitCode())));
+            QCOMPARE(n, kRows);
+        }
         (n == 0 ? none : all) += 1;
     }
     // Kills after the commit: the stand-in says when the transaction is
